When the finished package and OUT.dwf lie on different file systems, the example client can fail to move the package. By then it has already deleted the OUT.dwf that was there, so the user loses the old output and gets no new one. The client should be able to deliver the package to another file system, and whatever stands at OUT.dwf should survive a move that fails. That includes an empty directory of that name, which should no longer be deleted to make room. An intermediate file beside the output is acceptable. The failure message and exit code stay.

After a successful Write, main calls std::remove on the output path and then std::rename from the package path to the output path. The order exists because rename on Windows does not replace an existing file, as the comment there says. The same comment admits that a rename also fails when the two paths lie on different file systems. Put together, these two facts are the bug: the step that destroys the old output comes before the step that is known to fail.

The failing case is not exotic. A package that is given no output path stays in the temporary directory, and InitCreator probably makes its package there as well. On many Linux systems that directory is its own file system, while the user's output is on another. Take a package at /tmp/a.dwf and an output at /data/out.dwf, with /tmp and /data on different file systems. Today std::remove deletes /data/out.dwf, std::rename fails, and the client prints "client: cannot move /tmp/a.dwf to /data/out.dwf". The old file is gone and nothing has taken its place.

Merely dropping the std::remove call would protect the old file on Linux, where rename replaces an existing file by itself. It would break the second run on Windows, though, and the move between file systems would still fail everywhere that rename cannot cross them. So I need two things: a rename that replaces its target on both platforms, and a way to carry the bytes across when renaming is impossible.

For the first, a small Rename helper uses std::rename outside Windows and MoveFileExA with MOVEFILE_REPLACE_EXISTING on Windows. The narrow variant fits because the paths are std::string values that go to std::rename today. I leave out MOVEFILE_COPY_ALLOWED on purpose. With that flag the system may copy between volumes directly onto the old output, and a copy that breaks off halfway would then damage the file I want to protect.

For the second, MovePackage tries Rename first and falls back to copying when it fails. The obvious fallback is to copy straight onto the output, but that truncates the old file before the new bytes have arrived, so a full disk would cause the same loss. Instead the copy goes to the output's name with ".part" appended, in the same directory and so normally on the same file system. A second Rename then puts it in place. The flat C entry makes the same promise for its output, writing beside it and renaming over it, so the example now behaves the way a user of the library would expect.

With the same example paths, the first Rename fails as before, but /data/out.dwf is untouched. The package is copied to /data/out.dwf.part, that file is renamed to /data/out.dwf, and /tmp/a.dwf is removed. MovePackage returns true and main goes on to ReadBack. If /data is full, CopyBytes returns false, the partial file is removed, the message is printed as it is now, and the old /data/out.dwf keeps its content. The package also stays at /tmp/a.dwf, so the path in the message still leads to it.

The copy has to notice its own failures. CopyBytes inserts the input's buffer into the output stream, closes the stream explicitly and only then tests it. The close matters because the last buffered bytes are written there, and a full disk may show up only at that point. If the input cannot be opened, the insertion transfers no characters and sets failbit, so this case needs no test of its own. An empty input would also count as a failure, which is right here because a finished package is never empty.

I do not test why the first Rename failed. MoveFileExA does not report through errno, so a check for the cross-device error would need separate code per platform. When the cause is something else, such as a missing output directory, the copy or the second Rename fails too and the result is the same message. The cost is one wasted attempt on a path that is already an error.

Two side effects are worth knowing. An existing file with the ".part" name is overwritten or removed when the fallback runs, so the comment at the top of the client names it. Also, std::remove deletes an empty directory on POSIX systems, so today an empty directory at the output path silently makes way for the package. Now neither Rename replaces it, and the client reports that it cannot move the package. I consider that the better answer for a mistyped path.

A test should run the client with the temporary directory and the output on different file systems, and expect exit code 0, a readable package at the output and no ".part" file left behind. A second test should make the move fail while something is at the output path, for instance an empty directory, and expect exit code 1 with that directory still there. A plain second run onto an existing output is also worth pinning down on Windows, because that is the case the old std::remove call served.

@@ -2,6 +2,10 @@
 // item, its bill of material and a stored file, then reads it back and fetches the file.
 //
 //   client FILE OUT.dwf
+//
+// An existing OUT.dwf is replaced only by the complete package; if the move fails, it stays as
+// it was. A package made on another file system is first copied to OUT.dwf.part, beside the
+// output, and that copy then takes the output's name.
 //
 // On Linux it links libplintary (CMake: Plintary::plintary; pkg-config: plintary) and asks
 // the module's class factory for the wrapper; on Windows it creates the wrapper of the
@@ -108,6 +112,18 @@
 #endif
 }
 
+// Renames a file within one file system, replacing a file that already has the new name. On
+// failure that older file is still there.
+bool Rename(const std::string& from, const std::string& to) {
+#if defined(_WIN32)
+    // std::rename does not replace an existing file here. MOVEFILE_COPY_ALLOWED is left out on
+    // purpose: with it the system may copy between volumes directly onto the older file.
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+    return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
 // Holds one interface reference.
 template <class T>
 struct Ref {
@@ -125,6 +141,33 @@
     // that cannot be opened gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Copies a file that is not empty. On failure an incomplete copy may remain.
+bool CopyBytes(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    // Inserting no characters at all sets failbit, which covers an input that did not open.
+    out << in.rdbuf();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// Moves the package to the output path, also from another file system. On failure both the
+// package and whatever was at the output path stay.
+bool MovePackage(const std::string& package, const std::string& output) {
+    if (Rename(package, output)) return true;
+    // The copy goes beside the output and not onto it: a copy that breaks off halfway must not
+    // cost the old file.
+    const std::string part = output + ".part";
+    if (!CopyBytes(package, part) || !Rename(part, output)) {
+        std::remove(part.c_str());
+        return false;
+    }
+    // The output is complete by now, so a package that cannot be removed is no failure.
+    std::remove(package.c_str());
+    return true;
 }
 
 bool Write(IGorvexWrapper* wrapper, const std::string& file, std::string& package,
@@ -221,11 +264,9 @@
         std::string package, entry;
         if (!Failed(CreateWrapper(wrapper.Out()), "creating the wrapper") &&
             Write(wrapper.p, file, package, entry)) {
-            // On Windows rename does not replace an existing file, so an old output goes first; if
-            // there is none, remove fails without consequence. A rename also fails when the two
-            // paths lie on different file systems.
-            std::remove(output.c_str());
-            ok = std::rename(package.c_str(), output.c_str()) == 0;
+            // An old output is not removed first: it has to survive a move that fails. The package
+            // then stays where it was made, and the message says where that is.
+            ok = MovePackage(package, output);
             if (!ok)
                 std::fprintf(stderr, "client: cannot move %s to %s\n", package.c_str(),
                              output.c_str());
